Sharpen the imported favorites tests. Where plistutil is missing, the main decoding test skips before it checks anything, although the XML form does not need that program. The second favorite of the sample is barely checked, and several keys of a favorite's dictionary are not checked at all. No case covers a value of the wrong kind, a favorite as the archive's root, a plain text as an element, or a broken reference inside a favorite. These are promises the importers depend on, so the suite should pin them. Existing checks must stay.

The test that covers decoding starts by looking for plistutil and calls GTEST_SKIP when it is not there. The loop behind it runs the same expectations over two inputs, TwoFavorites() and Binary(TwoFavorites()), and only the second one needs the program. On a machine without plistutil, the most detailed check of the decoder therefore disappears, including the half that could have run.

The remedy is to collect the inputs first. A vector named forms always holds the XML text, and it receives the binary text only when FindProgram returns a path. The loop then runs over forms with its body where it is. I considered splitting the test in two, but that means moving the whole body into a shared function and renaming a test, which is a lot of movement for the same effect.

Silently checking one form would be worse than skipping, because nobody would notice that the binary form had gone untested. So the skip stays, but it comes after the loop and applies when forms has fewer than two entries. Its message says that the XML form alone was checked. A failed expectation in the loop still counts as a failure, because GoogleTest reports a test as skipped only when nothing in it failed.

With plistutil absent, the present lines give a skip and no decoding in this test. The new lines decode the XML archive, compare the name "Work", the two favorites and the dictionaries, and then report the skip. With plistutil present, both versions go through the loop twice and no skip is reported.

The next weakness is the second favorite. The loop reads its dictionary for two things only: that RemotePassword is absent and that RemotePort is written as 0. Its decoded fields are not compared. The header promises that a missing key gives none, 0 or false, and this favorite, which has only a server, is the natural subject for that promise. I compare its server, three missing texts, both numbers and the passive mode flag. The local is called bare, because the name second is already taken further down in the same scope by the XML text.

For the first favorite, the decoded fields are mostly covered, but the dictionary is checked only for RemoteHost, RemotePort and PassiveModeEnabled. The importers read the dictionary and not the struct, so a misspelled Nickname or RemoteUser key would pass today. I check Nickname, RemoteUser, RemotePassword, StringEncoding and FolderLinkingEnabled. I also check that the remote path, which refers to "$null", gives no InitialPath key at all.

These searches all have the same shape: a key, a line break, a number of tabs and a value. Writing them out again and again hides the part that matters, so a small function, ExpectEntry, takes the tab count, the key and the value, and prints the key with the whole text on failure. The older searches stay as they are, since rewriting them would gain nothing and would make it harder to see that no check was lost.

Some fields never hold a value in the sample: initialLocalPath, protocol and a true folderLinkingEnabled. I could add them to an archive, but then I would have to assume the names under which the archive codes them, and the header documents only the names in the resulting dictionary. So one new test fills a Favorite directly and checks every documented key of its Dictionary(). It also sets the Dock and prompt flags to true, which makes their absence from the dictionary a stronger statement than it is when they are false.

In that test the favorite has port 22 and encoding 30, and the text must hold RemotePort with 22 and StringEncoding with 30, each one tab deep, because the favorite is the outermost dictionary there. I choose distinct values for every text, so that two swapped members cannot cancel each other out.

Values of the wrong kind need an archive of their own. KeyedArchive documents that a key of another kind reads as a missing one, and an archive from another program is exactly where that matters. I take a nickname that is an integer, a username that refers to a class object, a port that refers to the text "2121", and a passive mode flag that refers to the same text. The expected results are none, none, 0 and false. The port is the interesting one: a decoder that parsed the text would give 2121, and that would contradict the documented rule.

Building this archive from TwoFavorites would be awkward, because its references are counted by hand over thirteen objects. A second builder, OneFavorite, makes a collection with a single favorite whose keys the caller supplies. It puts the collection, array, favorite and three classes at objects 1 to 6, so the caller's own objects always start at 7 and the numbering does not move. I thought about a general builder that hands out numbers itself, but two fixed layouts do not justify that machinery.

The list of refused archives gets three cases. A root of class "Favorite" is a known class in the wrong place, which a check against a list of known classes would let through. An element that is the plain text "Favorite" has no class, even though its content matches the expected class name. The third is a favorite whose server refers to object 7 in an archive with objects 0 to 6. The present broken reference points at 40 with three objects, so it would not notice a bound that is wrong by one. The new case sits exactly on the bound.

All three must throw std::runtime_error. The header of FavoriteCollection says so for the root and the elements, and KeyedArchive says so for a uid outside "$objects". The refusal on the bound would mean little if OneFavorite itself were malformed, but the test of wrong kinds decodes the same layout successfully, with its server at object 7, so the layout is proven there. The comment above the list refers to cases by position, so it has to be brought in line with the new order.

Finally, the test for a collection without a name says in its comment that the contents still decode, but it only searches the XML for the server, which one surviving favorite would satisfy. Asserting that two favorites are there, and that the first has its nickname, makes the test match its comment. Nothing outside the tests changes. The expectations rest on the documented behaviour of the two headers, so a failure would point to a decoder that departs from its own description.

@@ -1,9 +1,10 @@
 // Favorites of another client's keyed archive, made here as that client's archiver writes them (the
 // XML form, then plistutil's binary form): the collection and each favorite decode by their class
-// names and give the dictionaries the importers read; an archive of other classes, or one whose
-// references lead nowhere, is refused.
+// names and give the dictionaries the importers read; a value of another kind reads as a missing
+// one; an archive of other classes, or one whose references lead nowhere, is refused.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
@@ -37,7 +38,23 @@
            name + "</string><string>NSObject</string></array></dict>";
 }
 
-// "Work" with two favorites; the second has no password and no port.
+// A collection without a name that holds one favorite of the given keys. The objects given are
+// numbered from 7.
+std::string OneFavorite(const std::string& keys, const std::string& objects = std::string()) {
+    // 0 "$null", 1 the collection, 2 the array, 3 the favorite, 4 to 6 the classes.
+    return Archive("<string>$null</string>"
+                   "<dict><key>$class</key>" +
+                   Uid(4) + "<key>contents</key>" + Uid(2) +
+                   "</dict>"
+                   "<dict><key>$class</key>" +
+                   Uid(5) + "<key>NS.objects</key><array>" + Uid(3) +
+                   "</array></dict>"
+                   "<dict><key>$class</key>" +
+                   Uid(6) + keys + "</dict>" + ClassObject("FavoriteCollection") + ClassObject("NSArray") +
+                   ClassObject("Favorite") + objects);
+}
+
+// "Work" with two favorites; the second has a server and nothing else.
 std::string TwoFavorites(const std::string& collectionName = "<key>name</key>" + Uid(2)) {
     // The references count on this order: 0 "$null", 1 the collection, 2 its name, 3 the array, 4
     // the first favorite, 5 to 7 the classes, 8 to 10 nickname, server and user, 11 the second
@@ -79,12 +96,20 @@
     return TestSupport::ReadWholeFile(folder + "/out.plist");
 }
 
+// Expects the key in the XML text with the value on the next line, behind that many tabs.
+void ExpectEntry(const std::string& dictionary, int tabs, const std::string& key, const std::string& value) {
+    EXPECT_NE(dictionary.find("<key>" + key + "</key>\n" + std::string(size_t(tabs), '\t') + value),
+              std::string::npos)
+        << key << " in " << dictionary;
+}
+
 TEST(ImportedFavorites, ACollectionOfFavoritesDecodesByItsClassesInBothForms) {
-    if (TestSupport::FindProgram("plistutil").empty())
-        GTEST_SKIP() << "plistutil is not installed";
     // One set of expectations serves the XML and the binary form, so the decoder may not depend on
-    // how references are stored.
-    for (const std::string& bytes : {TwoFavorites(), Binary(TwoFavorites())}) {
+    // how references are stored. Only the binary form needs plistutil.
+    std::vector<std::string> forms = {TwoFavorites()};
+    if (!TestSupport::FindProgram("plistutil").empty())
+        forms.push_back(Binary(TwoFavorites()));
+    for (const std::string& bytes : forms) {
         const FavoriteCollection collection = FavoriteCollection::FromArchive(bytes);
         EXPECT_EQ(collection.name, std::string("Work"));
         ASSERT_EQ(collection.contents.size(), 2u);
@@ -100,6 +125,15 @@
         EXPECT_TRUE(first.dockSendEnabled);
         // The archive has no key for this flag, and an absent flag reads as false.
         EXPECT_FALSE(first.folderLinkingEnabled);
+        // The second favorite has a server alone: every other value reads as none, 0 or false.
+        const Favorite& bare = collection.contents[1];
+        EXPECT_EQ(bare.server, std::string("build.example.org"));
+        EXPECT_EQ(bare.nickname, boost::none);
+        EXPECT_EQ(bare.username, boost::none);
+        EXPECT_EQ(bare.password, boost::none);
+        EXPECT_EQ(bare.port, 0);
+        EXPECT_EQ(bare.stringEncoding, 0);
+        EXPECT_FALSE(bare.passiveModeEnabled);
 
         // The searches below include line breaks and tabs, so they tie a value to its key and to
         // its depth: one tab for the collection's own keys, three for those of a favorite, which
@@ -117,13 +151,26 @@
         // Neither the Dock flag nor the prompt flag is carried, and a missing password gives no key.
         EXPECT_EQ(dictionary.find("Dock"), std::string::npos);
         EXPECT_EQ(dictionary.find("Prompt"), std::string::npos);
+        ExpectEntry(dictionary, 3, "Nickname", "<string>Build box</string>");
+        ExpectEntry(dictionary, 3, "RemoteUser", "<string>ci</string>");
+        ExpectEntry(dictionary, 3, "RemotePassword", "<string>pw-of-the-archive</string>");
+        ExpectEntry(dictionary, 3, "StringEncoding", "<integer>4</integer>");
+        ExpectEntry(dictionary, 3, "FolderLinkingEnabled", "<false/>");
+        // "$null" gives no key either.
+        EXPECT_EQ(dictionary.find("<key>InitialPath</key>"), std::string::npos) << dictionary;
         // Written on its own, the favorite is the outermost dictionary, so its keys have one tab.
         // The two missing values are treated differently: the password gives no key, while the
         // port is written as 0.
         const std::string second = XML(collection.contents[1].Dictionary());
         EXPECT_EQ(second.find("RemotePassword"), std::string::npos) << second;
         EXPECT_NE(second.find("<key>RemotePort</key>\n\t<integer>0</integer>"), std::string::npos) << second;
+        EXPECT_EQ(second.find("<key>Nickname</key>"), std::string::npos) << second;
+        EXPECT_EQ(second.find("<key>RemoteUser</key>"), std::string::npos) << second;
+        ExpectEntry(second, 1, "StringEncoding", "<integer>0</integer>");
+        ExpectEntry(second, 1, "PassiveModeEnabled", "<false/>");
     }
+    if (forms.size() < 2)
+        GTEST_SKIP() << "plistutil is not installed; the XML form alone was checked";
 }
 
 TEST(ImportedFavorites, ACollectionWithoutANameKeepsItsFavorites) {
@@ -131,15 +178,69 @@
     // none, not an empty string.
     const FavoriteCollection collection = FavoriteCollection::FromArchive(TwoFavorites(""));
     EXPECT_EQ(collection.name, boost::none);
+    ASSERT_EQ(collection.contents.size(), 2u);
+    EXPECT_EQ(collection.contents[0].nickname, std::string("Build box"));
     const std::string dictionary = XML(collection.Dictionary());
     EXPECT_EQ(dictionary.find("<key>name</key>"), std::string::npos) << dictionary;
     EXPECT_NE(dictionary.find("build.example.org"), std::string::npos) << dictionary;
 }
 
+TEST(ImportedFavorites, AFullFavoriteGivesEveryKeyOfItsDictionary) {
+    // Every value differs from the others, so that no two members can be mistaken for each other.
+    Favorite favorite;
+    favorite.nickname = std::string("Mirror");
+    favorite.server = std::string("build.example.org");
+    favorite.initialRemotePath = std::string("/pub");
+    favorite.initialLocalPath = std::string("/srv/mirror");
+    favorite.password = std::string("pw-of-the-mirror");
+    favorite.protocol = std::string("SFTP");
+    favorite.username = std::string("ci");
+    favorite.stringEncoding = 30;
+    favorite.port = 22;
+    favorite.folderLinkingEnabled = true;
+    favorite.dockSendEnabled = true;
+    favorite.promptForPassword = true;
+
+    const std::string dictionary = XML(favorite.Dictionary());
+    ExpectEntry(dictionary, 1, "Nickname", "<string>Mirror</string>");
+    ExpectEntry(dictionary, 1, "RemoteHost", "<string>build.example.org</string>");
+    ExpectEntry(dictionary, 1, "InitialPath", "<string>/pub</string>");
+    ExpectEntry(dictionary, 1, "InitialLocalPath", "<string>/srv/mirror</string>");
+    ExpectEntry(dictionary, 1, "RemotePassword", "<string>pw-of-the-mirror</string>");
+    ExpectEntry(dictionary, 1, "Protocol", "<string>SFTP</string>");
+    ExpectEntry(dictionary, 1, "RemoteUser", "<string>ci</string>");
+    ExpectEntry(dictionary, 1, "StringEncoding", "<integer>30</integer>");
+    ExpectEntry(dictionary, 1, "RemotePort", "<integer>22</integer>");
+    ExpectEntry(dictionary, 1, "FolderLinkingEnabled", "<true/>");
+    ExpectEntry(dictionary, 1, "PassiveModeEnabled", "<false/>");
+    // These two flags are not carried even when they are set.
+    EXPECT_EQ(dictionary.find("Dock"), std::string::npos) << dictionary;
+    EXPECT_EQ(dictionary.find("Prompt"), std::string::npos) << dictionary;
+}
+
+TEST(ImportedFavorites, AValueOfAnotherKindReadsAsAMissingOne) {
+    // The nickname is a number, the user name a class (object 4), and the port and the flag are a
+    // text (object 8), which is not parsed. The server beside them still reads.
+    const FavoriteCollection collection = FavoriteCollection::FromArchive(
+        OneFavorite("<key>nickname</key><integer>7</integer><key>username</key>" + Uid(4) +
+                        "<key>port</key>" + Uid(8) + "<key>passiveModeEnabled</key>" + Uid(8) +
+                        "<key>server</key>" + Uid(7),
+                    "<string>build.example.org</string><string>2121</string>"));
+    ASSERT_EQ(collection.contents.size(), 1u);
+    const Favorite& favorite = collection.contents[0];
+    EXPECT_EQ(favorite.nickname, boost::none);
+    EXPECT_EQ(favorite.username, boost::none);
+    EXPECT_EQ(favorite.port, 0);
+    EXPECT_FALSE(favorite.passiveModeEnabled);
+    EXPECT_EQ(favorite.server, std::string("build.example.org"));
+}
+
 TEST(ImportedFavorites, ArchivesOfOtherClassesOrBrokenReferencesAreRefused) {
-    // The cases go from the outside in. In the fourth, the archive has objects 0 to 2 and the
-    // contents refer to 40. In the last, object 3 is an array whose one element refers back to
-    // object 1, a collection where a favorite is due.
+    // The cases go from the outside in. In the fifth, the archive has objects 0 to 2 and the
+    // contents refer to 40. In the sixth, object 3 is an array whose one element refers back to
+    // object 1, a collection where a favorite is due; in the seventh, the element is a text that
+    // only reads like the class name. In the last, the archive has objects 0 to 6, so 7 is the
+    // first reference past them.
     const struct {
         const char* what;
         std::string bytes;
@@ -148,6 +249,8 @@
         {"no keyed archive", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
         {"a root of another class", Archive("<string>$null</string><dict><key>$class</key>" + Uid(2) +
                                             "</dict>" + ClassObject("NSDate"))},
+        {"a favorite as the root", Archive("<string>$null</string><dict><key>$class</key>" + Uid(2) +
+                                           "</dict>" + ClassObject("Favorite"))},
         {"a reference past the objects",
          Archive("<string>$null</string><dict><key>$class</key>" + Uid(2) + "<key>contents</key>" + Uid(40) +
                  "</dict>" + ClassObject("FavoriteCollection"))},
@@ -155,6 +258,11 @@
          Archive("<string>$null</string><dict><key>$class</key>" + Uid(2) + "<key>contents</key>" + Uid(3) +
                  "</dict>" + ClassObject("FavoriteCollection") + "<dict><key>NS.objects</key><array>" +
                  Uid(1) + "</array></dict>")},
+        {"a text as an element",
+         Archive("<string>$null</string><dict><key>$class</key>" + Uid(2) + "<key>contents</key>" + Uid(3) +
+                 "</dict>" + ClassObject("FavoriteCollection") + "<dict><key>NS.objects</key><array>" +
+                 Uid(4) + "</array></dict><string>Favorite</string>")},
+        {"a favorite's reference just past the objects", OneFavorite("<key>server</key>" + Uid(7))},
     };
     // The exception must be a std::runtime_error or derived from it; another type fails the case,
     // and the label tells which one it was.
